When the main window refuses to close because work is running or a modal dialog is open, nothing tells the user that the request was noticed. Give an audible sign, and bring any open modal dialog to the front so that the user sees what is in the way.

QueryClose returns false in two situations before it gets to m_app.SaveModified(): while m_services->IsPumping() is true, and while QApplication::activeModalWidget() returns a widget. In both, the refusal is silent. The existing comment expects the user to close again once the work ends, but the user gets no hint that the request arrived. A modal dialog that lies behind another window or is minimised makes this worse, because the program then simply looks stuck.

I keep the refusal itself and add a signal to it. Remembering the request and closing later is the other obvious way, but it would close the window at a moment the user no longer expects, and it would need state that the class does not have. A message box is wrong too, since it would open yet another modal dialog in the middle of running work. A beep plus raising the dialog needs no new text and starts no nested event loop. The steps go into a small function in the unnamed namespace, so the condition in QueryClose stays easy to read.

activeModalWidget() can be null while messages are being pumped, so in that case the function only beeps. A minimised dialog has to lose Qt::WindowMinimized before raise() and activateWindow() are of use, and clearing only that flag leaves a maximised state intact. The window manager may still decline the activation, which is one more reason to beep in both cases. A refusal that comes from SaveModified() gets no beep, because there the user has probably just answered a question.

With IsPumping() true and no modal widget, QueryClose returns false in silence today; afterwards it beeps and still returns false. With a minimised modal dialog it also returns false today and the dialog stays minimised; afterwards the dialog is restored and raised, and the result is still false. With neither condition, the result of SaveModified() is returned as before. A test should pin down the false result in both refusing cases and check that a minimised modal dialog is no longer minimised after the close request.

@@ -28,6 +28,19 @@
 
 const QString kRecentFileSection = QStringLiteral("Recent File List");
 const QString kRecentFileEntry = QStringLiteral("File%d");
+
+// The answer to a close request that is refused: a beep, and the modal dialog in the way (when
+// there is one) in front, shown again when it was minimised.
+void SignalRefusedClose(QWidget* dialog)
+{
+    QApplication::beep();
+    if (!dialog)
+        return;
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
 
 } // namespace
 
@@ -195,9 +208,13 @@
 bool CShellApp::QueryClose()
 {
     // A close asked for while work on the interface thread dispatches messages waits for its
-    // end; the user closes again then.
-    if ((m_services && m_services->IsPumping()) || QApplication::activeModalWidget())
+    // end; the user closes again then. The same goes for an open modal dialog. The user is told
+    // that the request was refused.
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if ((m_services && m_services->IsPumping()) || dialog) {
+        SignalRefusedClose(dialog);
         return false;
+    }
     return m_app.SaveModified();
 }
 
